Enrol and EnrolAll check recordings, encode their statistics and hash their file bytes inside the serializable transaction. A conflict therefore repeats all of that work, and the transaction stays open for its duration, which invites further conflicts. In a bulk import, a bad recording in a later enrolment is found only after earlier users are written. We want this work done once per call, before the transaction begins, so that an invalid enrolment is refused without contacting the server, even when the server is unreachable. Stored data, returned ids and the wording of refusals must stay as they are.

Insert currently does two different jobs. It first checks the arguments of one user: the name, the number of recordings, the statistics, the paths and the presence of the file bytes. It then writes the user's row and one row per recording, and it hashes the model and feature bytes in that second loop. Enrol and EnrolAll both call Insert from the body they hand to InTransaction, so both jobs run between BEGIN and COMMIT.

InTransaction documents that its body may run many times, because a serializable transaction is run again on a conflict. Nothing in the first job depends on the database, though. The encoded statistics and both hashes follow entirely from the Recording objects that the caller passed in, and those do not change between two attempts. Every repetition computes the same values again.

The cost is more than wasted processor time. The hashes cover the whole model and feature files, and they are computed after kAddUser has already taken the user's row. Another session that wants the same row has to wait while this one hashes. A longer transaction also overlaps with more transactions of other processes, so the work that a conflict repeats makes the next conflict more likely.

Take an Enrol of one recording with a feature file that meets a conflict in its first two attempts and commits in the third. Under the present lines EncodeStatistics runs three times and HashOfBytes six times, twice per attempt. With the work moved ahead of the transaction, EncodeStatistics runs once and HashOfBytes twice, whatever number of attempts follows. Each attempt then only sends statements and reads their answers.

EnrolAll has a second weakness, which its own comment admits: Insert checks only its own user's recordings. Suppose three enrolments are given, and the third has a recording whose copy_path is "a/b". Today the rows of the first two users are written, then the third Insert refuses the path as not absolute, and the transaction is rolled back. The result is correct, but the server has stored file bytes only to discard them. With the new order the same Error comes back before BEGIN is sent.

I split Insert along the line between its two jobs. Encode takes the user and the recordings, makes the checks and returns an EncodedEnrolment, which holds the statistics blob and the hashes of each recording. Insert takes that EncodedEnrolment and only runs statements. Encode stays a member of PostgresStore because one of its refusals names the store through shown_, and it is const because it touches neither the connection nor failure_.

A smaller step would be to keep Insert whole and cache the blobs and hashes in variables that the lambda captures, filled on the first attempt. That would spare the repeated work, but the first attempt would still compute everything inside the transaction, and EnrolAll would still write early users before it looked at later ones. Checking all enrolments in a separate pass and leaving the hashing in Insert would solve only the second problem. Separating the jobs settles both and leaves a body that consists of database work alone.

EncodedRecording points at the caller's Recording instead of copying it, because a copy would duplicate the model and feature bytes of the whole batch. The pointer is safe: Enrol and EnrolAll receive spans that the caller keeps alive for the call, and the encoded values do not outlive it. Moving an EncodedEnrolment into the vector in EnrolAll is harmless as well, since its pointers and its user view lead into the caller's objects and not into the moved one. Params only views text and bytes, so what it views must also live until Run returns, and the blobs and hashes now live in objects that outlast the transaction.

The price is some memory. EnrolAll keeps the encoded statistics and hashes of every enrolment until it returns, where the present code holds the blobs of one user at a time. A blob is 1656 bytes and a hash is 32, so this comes to less than 2 KB per recording. The caller already holds the statistics in double precision and the file bytes themselves, so the addition is small beside what is in memory anyway.

The optional feature hash needs care, because it now also carries the decision that has_features made before. Encode computes it exactly when feature_path is not empty, after the check that such a recording has feature_data. Insert binds both feature parameters from that one optional, so they are both set or both NULL. A recording that carries feature bytes but has an empty feature path still stores NULL for both, as it does now.

The order of the checks within one user stays the same, and so do their texts. Across a batch the first bad enrolment is still the one reported. One detail differs in cost: Encode hashes each recording as soon as it has passed, so when a later recording of the same user is refused, the hashes of the earlier ones were computed for nothing. I accept that, because a refusal is the rare case and a single loop keeps the blob and the hashes of a recording together.

Callers can notice one difference. Today InTransaction makes the connection ready before it runs the body, so an Enrol with an empty user name against a server that is down reports that the store cannot be reached. Afterwards it answers kInvalidArgument with "a user name is empty", because the arguments are examined first. In the same way, a bad later enrolment now takes precedence over a write failure of an earlier one. Both are better answers, since neither waiting nor reconnecting would make the call valid. An empty span of enrolments still goes through an empty transaction and succeeds.

Both lambdas given to Guarded need an explicit return type now, because they return either an Error or the Result of InTransaction, and the compiler cannot deduce one type from the two. The ids vector of Enrol has to stay inside the transaction's body, so that a second run starts with an empty list instead of ids that were rolled back. Only values that do not depend on the database move out. I also add that rule to the comment above InTransaction, so that later bodies do not pick up such work again.

A test should give EnrolAll two good enrolments and a third with a relative path, and expect kInvalidArgument and an unchanged UserCount. That passes under both orders, so it guards the result and not the timing. The new order shows when the server is out of reach: an invalid enrolment should then give kInvalidArgument, while a valid one still gives kStorage. An enrolment that collides with another process should return as many ids as it was given recordings, and RecordingFiles should accept the stored bytes, which confirms that the hashes computed beforehand belong to the right rows.

@@ -3,7 +3,8 @@
  * libpq connection. Opening connects, creates or checks the tables, then prepares the statements;
  * this order matters, as preparing fails without the tables. Writes go through a serializable
  * transaction that is run again on a conflict, reads through a single statement, and both
- * reconnect first if the connection is broken. The check of a command's result leaves its verdict
+ * reconnect first if the connection is broken. What an enrolment stores is checked, encoded and
+ * hashed once, before its transaction begins. The check of a command's result leaves its verdict
  * in failure_, from which the transaction and read loops choose to retry, to report or to pass on
  * a refusal.
  */
@@ -321,6 +322,22 @@
   }
 }
 
+// A recording that has passed its checks, with the values computed from it that are stored beside
+// its own fields. The recording is borrowed from the caller of Enrol or EnrolAll, as a copy would
+// double the file bytes in memory.
+struct EncodedRecording {
+  const Recording* recording;
+  std::string statistics;  // the blob of EncodeStatistics
+  ContentHash model_hash;
+  std::optional<ContentHash> feature_hash;  // none when the recording has no feature path
+};
+
+// One user's recordings, ready to be written as often as the transaction has to run.
+struct EncodedEnrolment {
+  std::string_view user;  // borrowed as well
+  std::vector<EncodedRecording> recordings;
+};
+
 // All methods share one connection together with failure_ and last_error_, and nothing here locks
 // them, so calls on one object must not overlap. Several processes, each with its own store, are
 // kept apart by the database.
@@ -367,8 +384,10 @@
   template <class T, class Body>
   Result<T> Read(const std::string& what, Body&& body);
 
-  Result<void> Insert(const std::string& user, std::span<const Recording> recordings,
-                      std::vector<std::int64_t>* ids);
+  // The two halves of an enrolment: Encode checks and computes without the database, Insert only
+  // runs statements. The result of Encode views its arguments, which must outlive it.
+  Result<EncodedEnrolment> Encode(const std::string& user, std::span<const Recording> recordings) const;
+  Result<void> Insert(const EncodedEnrolment& enrolment, std::vector<std::int64_t>* ids);
   // Uses last_error_ as it stands, so it has to be called before another command fails and
   // replaces that text.
   Error StoreError(const std::string& what) const {
@@ -465,7 +484,8 @@
 
 // Each round makes the connection ready, begins, runs the body and commits. The body may run many
 // times, so it must start from nothing each time and have no effect outside the database that a
-// second run would double.
+// second run would double. Work that needs no database belongs before the call: in the body it
+// would be repeated with every conflict and would keep the transaction open for longer.
 template <class T, class Body>
 Result<T> PostgresStore::InTransaction(const std::string& what, Body&& body) {
   // Allows one reconnect for the whole call, however many conflicts come before or after it.
@@ -614,22 +634,19 @@
   return {};
 }
 
-// Runs inside the transaction of its caller, Enrol or EnrolAll, which undoes the rows already
-// written when this returns an error. A user who exists gets the recordings in addition to the
-// earlier ones. ids may be null when the caller does not want the new ids.
-Result<void> PostgresStore::Insert(const std::string& user, std::span<const Recording> recordings,
-                                   std::vector<std::int64_t>* ids) {
+// Checks one user's recordings and computes what is stored beside their own fields. Sends nothing
+// to the server and runs before the transaction of Enrol or EnrolAll begins, so a refusal from
+// here leaves nothing to undo.
+Result<EncodedEnrolment> PostgresStore::Encode(const std::string& user, std::span<const Recording> recordings) const {
   if (user.empty()) return Error{Error::Kind::kInvalidArgument, "a user name is empty"};
   if (recordings.empty()) return Error{Error::Kind::kInvalidArgument, "no recordings to enrol for " + user};
-  // Everything is checked before anything is written.
-  std::vector<std::string> blobs;
-  // Each encoded text is appended in the order of recordings, so blobs[i] belongs to recordings[i]
-  // in the second loop.
+  // Filled in the order of recordings, which is the order Insert writes them in.
+  EncodedEnrolment encoded{user, {}};
+  encoded.recordings.reserve(recordings.size());
   for (const Recording& recording : recordings) {
     std::string why;
     auto blob = EncodeStatistics(recording.statistics, &why);
     if (!blob) return Error{Error::Kind::kInvalidArgument, "cannot store " + recording.model_path + ": " + why};
-    blobs.push_back(std::move(*blob));
     for (const std::string* file : {&recording.model_path, &recording.feature_path, &recording.copy_path}) {
       // The feature and copy paths may be empty, the model path may not. An empty model_path is
       // refused, an empty copy_path passes, and "a/b" is refused for each of the three.
@@ -645,22 +662,30 @@
                    "the user store " + shown_ + " holds the files of every recording, and " + recording.model_path +
                        " comes without the bytes of its " + (recording.model_data ? "feature" : "model") + " file"};
     }
-  }
+    // Hashed from the very bytes that Insert stores. RecordingFiles computes the hash again when
+    // it reads them and compares. The feature hash also tells Insert whether there is a feature
+    // file to store.
+    encoded.recordings.push_back(
+        {&recording, std::move(*blob), HashOfBytes(*recording.model_data),
+         recording.feature_path.empty() ? std::nullopt : std::optional(HashOfBytes(*recording.feature_data))});
+  }
+  return encoded;
+}
+
+// Runs inside the transaction of its caller, Enrol or EnrolAll, which undoes the rows already
+// written when this returns an error. A user who exists gets the recordings in addition to the
+// earlier ones. ids may be null when the caller does not want the new ids.
+Result<void> PostgresStore::Insert(const EncodedEnrolment& enrolment, std::vector<std::int64_t>* ids) {
   // Returns the id both for a new and for an existing name, because the conflict branch updates
   // the row; with DO NOTHING an existing user would return no row.
-  PgResult added = Run(kAddUser, Params().Bytes(user));
+  PgResult added = Run(kAddUser, Params().Bytes(enrolment.user));
   if (!added || PQntuples(added.get()) != 1) return StoreError("cannot write the user store");
   const std::int64_t user_id = Row{added.get(), 0}.Int64(0);
-  for (std::size_t i = 0; i < recordings.size(); ++i) {
-    const Recording& recording = recordings[i];
-    const bool has_features = !recording.feature_path.empty();
-    // Hashed from the very bytes that are stored. RecordingFiles computes the hash again when it
-    // reads them and compares.
-    const ContentHash model_hash = HashOfBytes(*recording.model_data);
-    const std::optional<ContentHash> feature_hash =
-        has_features ? std::optional(HashOfBytes(*recording.feature_data)) : std::nullopt;
-    // New for each recording. It only views the two hashes above, the encoded statistics and the
-    // recording's own bytes, all of which live until Run has returned.
+  for (const EncodedRecording& encoded : enrolment.recordings) {
+    const Recording& recording = *encoded.recording;
+    const std::optional<ContentHash>& feature_hash = encoded.feature_hash;
+    // New for each recording. It only views the encoded values and the recording's own bytes, all
+    // of which outlive the transaction.
     Params params;
     // The order of these calls is the order of $1 to $12 in vp_add_recording. The two feature
     // values at the end are both NULL or both set, as the table's CHECK demands.
@@ -671,11 +696,11 @@
         .Bytes(AsChars(recording.content_hash))
         .Int64(recording.checksum)
         .Double(recording.duration_seconds)
-        .Bytes(blobs[i])
-        .Bytes(AsChars(model_hash))
+        .Bytes(encoded.statistics)
+        .Bytes(AsChars(encoded.model_hash))
         .Bytes(*recording.model_data)
         .OptionalBytes(feature_hash ? std::optional(AsChars(*feature_hash)) : std::nullopt)
-        .OptionalBytes(has_features ? std::optional<std::string_view>(*recording.feature_data) : std::nullopt);
+        .OptionalBytes(feature_hash ? std::optional<std::string_view>(*recording.feature_data) : std::nullopt);
     PgResult row = Run(kAddRecording, params);
     if (!row || PQntuples(row.get()) != 1) return StoreError("cannot write the user store");
     // The ids come out in the order of recordings.
@@ -685,31 +710,38 @@
 }
 
 Result<std::vector<std::int64_t>> PostgresStore::Enrol(const std::string& user, std::span<const Recording> recordings) {
-  return Guarded([&] {
-    return InTransaction<std::vector<std::int64_t>>("cannot write the user store",
-                                                    [&]() -> Result<std::vector<std::int64_t>> {
-                                                      // Created inside the body so that a second run after
-                                                      // a conflict starts with an empty list and not with
-                                                      // ids that were rolled back.
-                                                      std::vector<std::int64_t> ids;
-                                                      if (auto inserted = Insert(user, recordings, &ids); !inserted) {
-                                                        return inserted.error();
-                                                      }
-                                                      return ids;
-                                                    });
+  return Guarded([&]() -> Result<std::vector<std::int64_t>> {
+    const auto encoded = Encode(user, recordings);
+    if (!encoded) return encoded.error();
+    return InTransaction<std::vector<std::int64_t>>(
+        "cannot write the user store", [&]() -> Result<std::vector<std::int64_t>> {
+          // Created inside the body so that a second run after a conflict starts with an empty list
+          // and not with ids that were rolled back.
+          std::vector<std::int64_t> ids;
+          if (auto inserted = Insert(*encoded, &ids); !inserted) return inserted.error();
+          return ids;
+        });
   });
 }
 
 // All enrolments share one transaction: either every one is stored or none. An empty span commits
 // an empty transaction and succeeds.
 Result<void> PostgresStore::EnrolAll(std::span<const Enrolment> enrolments) {
-  return Guarded([&] {
+  return Guarded([&]() -> Result<void> {
+    // Every enrolment is checked before the first is written, so a bad recording in the third
+    // costs the server nothing.
+    std::vector<EncodedEnrolment> encoded;
+    encoded.reserve(enrolments.size());
+    for (const Enrolment& enrolment : enrolments) {
+      auto one = Encode(enrolment.user, enrolment.recordings);
+      if (!one) return one.error();
+      encoded.push_back(std::move(*one));
+    }
     return InTransaction<void>("cannot write the user store", [&]() -> Result<void> {
-      for (const Enrolment& enrolment : enrolments) {
-        // Insert checks only its own user's recordings, so a bad one in the third enrolment is
-        // found after two were written; the error returned here makes InTransaction roll those
-        // back. A name that occurs twice collects the recordings of both entries.
-        if (auto inserted = Insert(enrolment.user, enrolment.recordings, nullptr); !inserted) return inserted.error();
+      for (const EncodedEnrolment& enrolment : encoded) {
+        // A statement that fails here makes InTransaction roll back the enrolments before it. A
+        // name that occurs twice collects the recordings of both entries.
+        if (auto inserted = Insert(enrolment, nullptr); !inserted) return inserted.error();
       }
       return {};
     });
